When a function registered with K or K% leaves an array of doubles that cannot be read, the fault gives only the row and column counts as misread, such as 2 x 0 or 196610 x 3. A common cause is an add-in that uses the array structure of the other code, and nothing in the text points there. When the same memory gives acceptable counts in the other code's layout, the fault should also name that code and those counts. This should hold for returned arrays and for arrays modified in place. Which arrays are accepted must not change.

K and K% both hand over a block that starts with a row count and a column count, followed by the doubles. K's counts are 16 bits wide and K%'s are 32 bits wide. An add-in author picks one structure in the source and one code in the type text, and nothing ties the two together. When they disagree, the host reads the counts at the wrong width.

Today that mistake ends in `readNumbers`, which refuses counts that are below 1, larger than a sheet, or beyond the capacity of the argument passed. The refusal is right, but its text is built only from the misread counts. The author sees dimensions that the function never set and has to work out from the bit pattern where they come from.

Take a function registered as returning K that fills the 32-bit structure with 2 rows and 3 columns. On a little-endian machine the first eight bytes are 2, 0, 0, 0, 3, 0, 0, 0. Read as K, the row count is 2 and the column count is the upper half of the 32-bit row count, which is 0. The present fault is "gave an array of doubles of 2 x 0". With the new lines it becomes "gave an array of doubles of 2 x 0; in the layout of K% it would be 2 x 3".

The opposite case looks stranger. Suppose a 2 x 3 argument is passed as K% and modified in place by a function that writes 16-bit counts of 2 and 3. Both land inside the 32-bit row count, which becomes 2 + 3 * 65536, or 196610, while the column count keeps the 3 it was passed with. The present fault is "gave an array of doubles of 196610 x 3, beyond the 6 elements Excel passed". The new one continues with "; in the layout of K it would be 2 x 3", and that tells the author what to look at.

The hint needs the same acceptance test as the reading itself, applied to a second pair of counts. That test is currently an expression inside `readNumbers`, tied up with building the message. I move it unchanged into `countsFit`, which takes both counts and the optional capacity. `readNumbers` calls it and keeps its signature, its wording and its loop over the elements. A second copy of the bounds would be shorter to write, but the two could drift apart, and the hint could then suggest a layout that the reader would refuse.

I considered falling back to the other layout and returning its values when it fits. That would hide the very mistake the host ought to expose: Excel goes by the registered code, so the add-in would seem to work here and fail there. The array therefore stays refused, and only the explanation grows. For the same reason the hint says what the counts would be and does not state that the registration is wrong. Corrupt counts can happen to fit the other layout too.

The other layout's counts are copied out with `std::memcpy` in `countsOf`. The function may have written a different structure there, so reading fields through a cast pointer would rest on an object that does not exist, and copying bytes avoids that question. The longer of the two headers is eight bytes. A K block with even one double is larger than that, so looking at the K% counts stays inside any block that holds an element. The elements themselves are not touched for the hint.

Both `current` and `readResult` choose the template by `percent` in the same way, so the hint needs one place that knows the code, the block and the capacity together. `readArrayOf` becomes that place. It makes the choice once, and when the result is empty it appends whatever `otherLayoutHint` gives, which may be an empty string. The two callers then only differ in the capacity they pass: the element count of the argument in `current`, and `std::nullopt` for a returned array.

The capacity matters for the hint as well. For an array modified in place, the other layout's counts are suggested only when they stay within the elements that were passed. A K argument of 2 x 3 that the function grows to 3 x 3 is refused now because 9 exceeds 6. Read as K%, its row count is 3 + 3 * 65536, or 196611, and the column count comes from padding that is zero in the block as passed. That does not fit, so the fault keeps exactly its present text. The same growth under K% gives 3 x 0 when read as K, and again nothing is appended.

Ordinary small counts under K% can never raise a false hint. Any 32-bit row count below 65536 has a zero upper half, which is the column count in K's layout, and zero columns never fit. A false hint under K% needs a row count of at least 65536 that is refused anyway, for instance 2097153 rows, which reads as 1 x 32 under K. That is rare, and the conditional wording keeps the statement true even then.

Callers still get an empty optional with `fault` set for the arrays they got it for before, so I expect no change in how the program reacts, only in the text it can report. Two comments have to follow the code. The description of the limits moves to `countsFit`, and the remark in `readResult` that names `readNumbers` as the home of the sheet-size bounds has to name `countsFit` instead. The summary at the top also gets a sentence about the hint.

Tests should pin both directions. A K result holding 32-bit counts of 2 and 3 should give no value and a fault that mentions K% and 2 x 3. A K% argument overwritten with 16-bit counts should give no value and a fault that mentions K and 2 x 3. A third case should grow a K argument from 2 x 3 to 3 x 3 and check that the fault carries no hint, and a readable array should still leave `fault` empty.

@@ -5,8 +5,9 @@
  * it builds a TypedArgument that owns the memory the add-in gets: a record, a text or array block
  * in bytes_, the three pieces of an O array, or one scalar. appendTo pushes the pointers or the
  * scalar for callNative, and after the call current reads what that memory holds now; readResult
- * decodes a returned value by the same rules. The TypedArgument must outlive the call, since the
- * pointers it hands out point into it.
+ * decodes a returned value by the same rules. When a K or K% array cannot be read but its counts
+ * would do in the layout of the other code, the fault says so. The TypedArgument must outlive the
+ * call, since the pointers it hands out point into it.
  */
 #include "TypedArgument.h"
 
@@ -36,6 +37,12 @@
     std::int32_t rows;
     std::int32_t columns;
     double array[1];
+};
+
+// The row and column counts of an array of doubles, wide enough for either layout.
+struct ArrayCounts {
+    std::int64_t rows;
+    std::int64_t columns;
 };
 
 // Byte texts hold up to 255 units, wide texts up to 32767; a text argument's buffer has room for
@@ -248,16 +255,21 @@
     return readText(static_cast<const char*>(text), isCounted(code), maxByteUnits, fault);
 }
 
-// An array of doubles the function handed over: at least one row and column, and no more elements
-// than `capacity` when it is the argument Excel passed (a function may shrink it, never grow it).
-std::optional<Value> readNumbers(std::int64_t rows, std::int64_t columns, const double* elements,
-                                 std::optional<std::int64_t> capacity, std::string& fault) {
+// Whether an array of doubles of these counts can be read: at least one row and column, and no more
+// elements than `capacity` when it is the argument Excel passed (a function may shrink it, never
+// grow it).
+bool countsFit(const ArrayCounts& counts, std::optional<std::int64_t> capacity) {
     // Bounded by Excel's sheet size, 1048576 rows by 16384 columns, which also keeps rows *
     // columns far from overflow. With a capacity of 6 (a 2 x 3 argument), a function that sets 3 x
     // 3 asks for 9 and is refused.
-    const bool fits =
-        rows >= 1 && columns >= 1 && rows <= 1048576 && columns <= 16384 && (!capacity || rows * columns <= *capacity);
-    if (!fits) {
+    return counts.rows >= 1 && counts.columns >= 1 && counts.rows <= 1048576 && counts.columns <= 16384 &&
+           (!capacity || counts.rows * counts.columns <= *capacity);
+}
+
+// An array of doubles the function handed over, when countsFit accepts its counts.
+std::optional<Value> readNumbers(std::int64_t rows, std::int64_t columns, const double* elements,
+                                 std::optional<std::int64_t> capacity, std::string& fault) {
+    if (!countsFit({rows, columns}, capacity)) {
         fault = "gave an array of doubles of " + std::to_string(rows) + " x " + std::to_string(columns) +
                 (capacity ? ", beyond the " + std::to_string(*capacity) + " elements Excel passed" : std::string());
         return std::nullopt;
@@ -279,6 +291,40 @@
         array->rows, array->columns,
         reinterpret_cast<const double*>(static_cast<const unsigned char*>(block) + offsetof(Array, array)), capacity,
         fault);
+}
+
+// The counts at the start of a block as the layout of Array has them, whichever layout the function
+// wrote; copied as bytes, since the block need not hold an Array. The longer header is 8 bytes,
+// less than any block with one element.
+template <class Array>
+ArrayCounts countsOf(const void* block) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    decltype(Array::rows) rows;
+    decltype(Array::columns) columns;
+    std::memcpy(&rows, bytes + offsetof(Array, rows), sizeof(rows));
+    std::memcpy(&columns, bytes + offsetof(Array, columns), sizeof(columns));
+    return {rows, columns};
+}
+
+// What the fault of an unreadable K or K% array adds when the other code's layout gives counts that
+// fit: 32-bit counts of 2 x 3 read under K are 2 x 0, and the hint names K% and 2 x 3. Empty when
+// the other layout does not fit either.
+std::string otherLayoutHint(const TypeCode& code, const void* block, std::optional<std::int64_t> capacity) {
+    const ArrayCounts counts =
+        code.percent ? countsOf<FloatingPointArray4>(block) : countsOf<FloatingPointArray12>(block);
+    if (!countsFit(counts, capacity)) return std::string();
+    const TypeCode other{code.letter, !code.percent};
+    return "; in the layout of " + other.text() + " it would be " + std::to_string(counts.rows) + " x " +
+           std::to_string(counts.columns);
+}
+
+// A K or K% array in the layout its code asks for; the other layout only ever explains a fault.
+std::optional<Value> readArrayOf(const TypeCode& code, const void* block, std::optional<std::int64_t> capacity,
+                                 std::string& fault) {
+    auto numbers = code.percent ? readFloatingPointArray<FloatingPointArray12>(block, capacity, fault)
+                                : readFloatingPointArray<FloatingPointArray4>(block, capacity, fault);
+    if (!numbers) fault += otherLayoutHint(code, block, capacity);
+    return numbers;
 }
 
 template <class Array>
@@ -473,8 +519,7 @@
             // The capacity is the element count that was passed, so a K result written in place
             // may shrink but never grow.
             const std::int64_t capacity = passed_.rows() * std::int64_t(passed_.columns());
-            return code_.percent ? readFloatingPointArray<FloatingPointArray12>(bytes_.data(), capacity, fault)
-                                 : readFloatingPointArray<FloatingPointArray4>(bytes_.data(), capacity, fault);
+            return readArrayOf(code_, bytes_.data(), capacity, fault);
         }
         case Family::ThreeArgumentArray:
             return readNumbers(code_.percent ? rows_ : rows16_, code_.percent ? columns_ : columns16_, elements_.data(),
@@ -526,9 +571,8 @@
             return readTextOf(code, returned.pointer, fault);
         case Family::FloatingPointArray:
             // A returned array has no capacity to stay within, only the sheet-size bounds of
-            // readNumbers.
-            return code.percent ? readFloatingPointArray<FloatingPointArray12>(returned.pointer, std::nullopt, fault)
-                                : readFloatingPointArray<FloatingPointArray4>(returned.pointer, std::nullopt, fault);
+            // countsFit.
+            return readArrayOf(code, returned.pointer, std::nullopt, fault);
         default:
             // Reached by records and unknown codes; AddInModule reads record results itself and
             // never sends them here.
